After a write that changes a large number of expense or income rows, such as a big import, the next date read replays the whole change log against the kept figures, even when nothing is kept. That can cost more than computing the figures again. Past a sensible size, or with nothing kept, the log should be discarded unread. Figures must stay correct, and smaller writes should still be followed.

Once the connection is back outside a transaction, current brings the kept figures up to date in a single way: it calls logged_changes, passes the resulting vector to apply_to_kept, and then empties temp.lodra_kept_changes. No step looks at how long the log is or whether there is anything to adjust. For an ordinary save with a couple of logged rows that is the right approach. For an import it means materialising every logged row in memory and taking every kept entry through all of them.

The alternative to following the log is already part of the design: a missing figure is computed again by the read that needs it, which for the totals is one pass over the table. When the log is about as long as the table, replaying it does at least comparable work and repeats some of it for each kept entry. So I want a cut-off above which the figures are dropped. I choose 10,000 changes as a judgement, not a measurement: it is far above what a person enters by hand, and it limits the size of the vector. The same branch can handle the case where all four maps in KeptReads are empty, because reading the log then achieves nothing.

I considered counting the log per table, so that a large expenses import would leave the income figures alone. The entries in ranges combine expenses and income, so they would have to go in either case, and the extra bookkeeping only saves recomputing a few figures once. Dropping everything is simpler. Assigning a fresh KeptReads would be wrong here, though, because it would also reset stamp and logging, which are still valid. I therefore clear only the four maps. The DELETE and the update of seen_changes stay common to both branches, so a discarded log cannot be applied later.

The length check does not need a full count. Selecting one row at OFFSET 10,000 finds a row exactly when the log holds at least 10,001, and it stops there. With totals kept and 50,000 logged rows, the present code reads all 50,000 and adjusts each entry. The new code finds the row past the limit, clears the maps and empties the log, and the next totals read makes its pass. With 10,000 logged rows the query finds nothing, so the log is followed as it is today. With 300 logged rows and nothing kept, the present code still reads all 300, while the new code skips them without running the length query.

A test should keep a totals entry, commit exactly 10,000 logged changes and check that current still holds an adjusted entry, then do the same with 10,001 and check that the maps are empty while logging is still true. In both cases the totals read afterwards should match a fresh computation. It should also make one small write after the drop and confirm that it is followed correctly, which shows that the log was emptied. An update probably logs two rows, the old and the new, so the test is easier to write with inserts.

@@ -57,6 +57,29 @@
 Result<bool> log_is_empty(Connection& connection) {
     auto any = TRY(connection.prepare("SELECT 1 FROM temp.lodra_kept_changes LIMIT 1"));
     return !TRY(any.step());
+}
+
+// The most logged changes that are followed one by one. Past it (a large
+// import, a table emptied) the kept figures are dropped: taking every kept
+// entry through that many changes can cost more than computing it again.
+constexpr std::int64_t kMostFollowedChanges = 10'000;
+
+Result<bool> log_is_too_long(Connection& connection) {
+    auto past_limit = TRY(connection.prepare("SELECT 1 FROM temp.lodra_kept_changes LIMIT 1 OFFSET ?1"));
+    TRY(past_limit.bind(1, kMostFollowedChanges));
+    return TRY(past_limit.step());
+}
+
+bool keeps_nothing(KeptReads const& kept) {
+    return kept.totals.empty() && kept.ranges.empty() && kept.odd_date_ids.empty() && kept.unplain_near_month.empty();
+}
+
+// Drops the figures alone: the stamp and the change log's triggers still hold.
+void drop_figures(KeptReads& kept) {
+    kept.totals.clear();
+    kept.ranges.clear();
+    kept.odd_date_ids.clear();
+    kept.unplain_near_month.clear();
 }
 
 // Every kept entry brought through the changes: adjusted, or dropped where it
@@ -122,7 +145,12 @@
         scratch = KeptReads{};
         return &scratch;
     }
-    apply_to_kept(kept, TRY(logged_changes(connection)));
+    if (keeps_nothing(kept) || TRY(log_is_too_long(connection))) {
+        // Nothing to adjust, or too much to follow: the log goes unread.
+        drop_figures(kept);
+    } else {
+        apply_to_kept(kept, TRY(logged_changes(connection)));
+    }
     TRY(connection.execute_batch("DELETE FROM temp.lodra_kept_changes"));
     kept.seen_changes = connection.total_changes();
     return &kept;
